When a GDI screen capture fails, the error barely helps. It carries no Windows error code and no rectangle, one message blames BitBlt and GetDIBits together, and another says "GetDC(None)", which is not a Windows call. Some failures are missed: a refused SelectObject, and a GetDIBits that copies only some rows. A refresh that fails on GetDC or an empty rectangle also leaves the old picture as the comparison base, although the header promises that the next refresh counts every row as changed. Name the failed step, log its details, including sizes for a short buffer, and keep that promise.

The present failure paths in the screen reader all end in a fixed text such as "CreateCompatibleDC failed". That text tells me which call was made, but not for which rectangle, nor what Windows said about it. A capture failure usually depends on the state of one machine's desktop, so the log is probably the only evidence anyone gets. I want that log line to carry the facts that the code already holds at the moment of failure.

The worst text is the last one in `read`: "Screen capture BitBlt/GetDIBits failed". The code knows which of the two calls failed, because `copied` is the result of BitBlt and `lines` is the result of GetDIBits, yet it folds both into one message. The GetDC text is odd in another way. It says "GetDC(None)", while the call is `GetDC(nullptr)`, and `None` is the X11 word for no window. "GetDC failed" is enough.

Two failures are not noticed at all. `SelectObject` returns null when it cannot select the bitmap, and neither `prepare`, `refresh_bgra` nor `read` looks at that for its capture bitmap. In `read`, the blit then goes to whatever bitmap the memory DC already had, and GetDIBits reads the untouched capture bitmap. In `refresh_bgra`, the blit goes to the previously selected section, and the reader then compares pictures that are not what it believes them to be. An unrelated picture would be reported as success.

The second unnoticed failure is a short GetDIBits. The function returns the number of rows copied, and the present condition only rejects `lines == 0`. Since the buffer is cleared first, a result of 20 for a height of 48 would pass as a good capture whose remaining rows stay as the memset left them, apart from the alpha byte in RGBA order. I compare the result with `height` instead. A count of zero keeps a plain failure text, and any other mismatch says that only some rows came back.

There is also a broken promise about state. The header says that the first refresh after a failure reads everything and counts every row as changed. The BitBlt failure path honours that by setting `d.newest` to -1, but the paths for GetDC and for an empty rectangle return with `newest` untouched. The next call can therefore compare against a picture from before the failure. The video thread uses `refresh_bgra`, so it can be told that nothing changed when the contract says every row counts.

A concrete sequence shows the difference. A 64 by 48 refresh succeeds, the next one fails in GetDC, and the third succeeds while the screen looks as it did at first. Today the third call finds all 48 rows equal to the first picture and returns `nullopt`. With `newest` reset on the failure, `before` is negative in the third call, so it returns `ChangedRows{0, 48}`. That is what a caller who discarded its state after the error needs.

For the texts, I use the error type as it is meant to be used. `Error::message()` is the outermost text, which the user sees, and `chain()` joins every step for the log. So the failed step stays short as the outer message, and the details become its cause through `context`. Appending the numbers to the message itself would be simpler, but it would put a Windows error number in front of a user who can do nothing with it. `fail_with` builds that pair, and `gdi_fail` fills in the details for a GDI step.

Take `read_rgba(100, 80, 64, 48, ...)` where BitBlt fails and Windows sets code 5. Today both the message and the chain are "Screen capture BitBlt/GetDIBits failed". Afterwards the message is "Screen capture BitBlt failed" and the cause is "64x48 at 100,80, Windows error 5". The same request with a buffer of 12000 bytes still says "capture buffer too small", but its cause now reads "12000 bytes, 12288 needed", because 64 times 48 times 4 is 12288.

The moment at which the code is read matters. `ReleaseDC`, `DeleteDC`, `DeleteObject` and the `drop` method are further system calls, and any of them may replace the thread's last error. Each path with cleanup therefore stores `GetLastError()` in a local before cleaning up. This is why `gdi_fail` takes the code as a parameter instead of asking for it: a call inside the helper would look tidy, yet it would run after the cleanup and could report the wrong number.

GDI does not always set an error code, so a stale value from unrelated work on the thread could look like the reason. I call `SetLastError(ERROR_SUCCESS)` before the first GDI call in both `refresh_bgra` and `read`. If the value is still zero at the failure, the details say that there is no Windows error code. An earlier successful call within the same capture could still leave a value behind, but it at least belongs to this capture. Clearing the value before every single call would add noise for little gain.

In `read`, I considered giving each failure after the bitmap exists its own cleanup and return. That would repeat four release calls three times. Instead, the steps run as a chain that records the first failed one in `failed`, the code is read once after the chain, and a single cleanup follows. The old bitmap is selected back only when there was one. The buffer is still cleared before the copy, so a failed BitBlt or GetDIBits leaves no leftover pixels from an earlier capture in the rows it did not write.

In `prepare`, a failed `SelectObject` has to call `drop`, just like a failed `CreateDIBSection`. If it returned without that, `mem` would stay set. However, `width` and `height` are assigned only after the selection, so a later call could mistake the half-built state for a usable one if the sizes happened to match. After `drop`, `mem` is null, and the next refresh builds everything anew. The existing path in `refresh_bgra` that releases the screen DC and forwards the error needs no change.

For callers, the signatures stay the same and a successful capture gives the same pixels and rows as before, except for the refresh that follows a failure. The visible differences are the new messages for GetDC, GetDIBits and SelectObject, the causes, and errors where a bad picture used to pass. I should still check that no code compares the old texts. That is unlikely, since the tests I know of only check that an empty rectangle fails.

Most GDI failures are hard to provoke in a test, but two cases are easy. One refreshes a rectangle, calls `refresh_bgra` with width 0, refreshes the first rectangle again and expects `ChangedRows{0, height}` even on an idle screen. The other passes a buffer that is one byte short to `read_bgra` and expects the unchanged message plus a cause with both sizes. The existing read and refresh tests cover the successful path through the reordered steps.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dib.h"
@@ -19,6 +21,28 @@
 }
 
 bool screen_reader_worth_keeping() { return false; }
+
+namespace {
+
+// A failed step with the details as its cause: the user sees the step, the log both.
+std::unexpected<Error> fail_with(const char* step, std::string details) {
+    return std::unexpected(Error(std::move(details)).context(step));
+}
+
+// A failed GDI step on a rectangle of the screen. `code` is GetLastError() taken before
+// any cleanup, which could replace it; GDI does not always set one.
+std::unexpected<Error> gdi_fail(const char* step, DWORD code, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    std::string details = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+                          std::to_string(y);
+    if (code == ERROR_SUCCESS) {
+        details += ", no Windows error code";
+    } else {
+        details += ", Windows error " + std::to_string(code);
+    }
+    return fail_with(step, std::move(details));
+}
+
+}  // namespace
 
 // GDI keeps no connection worth reusing: every read takes and releases its own device
 // contexts. For the video thread's refreshes the reader keeps two DIB sections that the
@@ -56,18 +80,24 @@
         }
         drop();
         mem = CreateCompatibleDC(screen);
-        if (!mem) return fail("CreateCompatibleDC failed");
+        if (!mem) return gdi_fail("CreateCompatibleDC failed", GetLastError(), at_x, at_y, w, h);
         BITMAPINFO info = top_down_bgra_info(static_cast<int>(w), static_cast<int>(h));
         for (Shot& s : shots) {
             void* bits = nullptr;
             s.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
             if (!s.bitmap) {
+                const DWORD code = GetLastError();
                 drop();
-                return fail("CreateDIBSection failed");
+                return gdi_fail("CreateDIBSection failed", code, at_x, at_y, w, h);
             }
             s.bits = static_cast<uint8_t*>(bits);
         }
         first_bitmap = SelectObject(mem, shots[0].bitmap);
+        if (!first_bitmap) {
+            const DWORD code = GetLastError();
+            drop();
+            return gdi_fail("SelectObject failed", code, at_x, at_y, w, h);
+        }
         x = at_x, y = at_y, width = w, height = h;
         return {};
     }
@@ -103,23 +133,37 @@
 
 Result<std::optional<ChangedRows>> ScreenReader::refresh_bgra(int32_t x, int32_t y, uint32_t width, uint32_t height,
                                                               BgraRows& picture) {
-    if (width == 0 || height == 0) return fail("Empty capture rectangle");
+    // Every failure forgets the last picture: the next success counts all rows as changed.
     Impl& d = *impl_;
+    if (width == 0 || height == 0) {
+        d.newest = -1;
+        return fail("Empty capture rectangle");
+    }
+    SetLastError(ERROR_SUCCESS);  // no code from before this capture in its errors
     HDC screen = GetDC(nullptr);
-    if (!screen) return fail("GetDC(None) failed");
+    if (!screen) {
+        d.newest = -1;
+        return gdi_fail("GetDC failed", GetLastError(), x, y, width, height);
+    }
     if (auto r = d.prepare(screen, x, y, width, height); !r) {
         ReleaseDC(nullptr, screen);
         return std::unexpected(std::move(r.error()));
     }
     const int next = d.newest == 0 ? 1 : 0;
-    SelectObject(d.mem, d.shots[next].bitmap);
+    if (!SelectObject(d.mem, d.shots[next].bitmap)) {
+        const DWORD select_code = GetLastError();
+        ReleaseDC(nullptr, screen);
+        d.newest = -1;
+        return gdi_fail("SelectObject failed", select_code, x, y, width, height);
+    }
     const BOOL copied = BitBlt(d.mem, 0, 0, static_cast<int>(width), static_cast<int>(height), screen, x, y, SRCCOPY);
+    const DWORD code = GetLastError();
     ReleaseDC(nullptr, screen);
     // The bits are read directly: GDI may still be writing them until flushed.
     GdiFlush();
     if (!copied) {
         d.newest = -1;
-        return fail("Screen capture BitBlt failed");
+        return gdi_fail("Screen capture BitBlt failed", code, x, y, width, height);
     }
     const int before = d.newest;
     d.newest = next;
@@ -140,35 +184,50 @@
                             bool rgba_order) {
     if (width == 0 || height == 0) return fail("Empty capture rectangle");
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    if (rgba.size() < bytes) return fail("capture buffer too small");
-
+    if (rgba.size() < bytes) {
+        return fail_with("capture buffer too small",
+                         std::to_string(rgba.size()) + " bytes, " + std::to_string(bytes) + " needed");
+    }
+
+    SetLastError(ERROR_SUCCESS);  // no code from before this capture in its errors
     HDC screen = GetDC(nullptr);
-    if (!screen) return fail("GetDC(None) failed");
+    if (!screen) return gdi_fail("GetDC failed", GetLastError(), x, y, width, height);
     HDC mem = CreateCompatibleDC(screen);
     if (!mem) {
-        ReleaseDC(nullptr, screen);
-        return fail("CreateCompatibleDC failed");
+        const DWORD dc_code = GetLastError();
+        ReleaseDC(nullptr, screen);
+        return gdi_fail("CreateCompatibleDC failed", dc_code, x, y, width, height);
     }
     HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
     if (!bitmap) {
+        const DWORD bitmap_code = GetLastError();
         DeleteDC(mem);
         ReleaseDC(nullptr, screen);
-        return fail("CreateCompatibleBitmap failed");
-    }
+        return gdi_fail("CreateCompatibleBitmap failed", bitmap_code, x, y, width, height);
+    }
+    std::memset(rgba.data(), 0, bytes);
+    const char* failed = nullptr;  // the first step that did
     HGDIOBJ previous = SelectObject(mem, bitmap);
     // Plain SRCCOPY: CAPTUREBLT would make layered windows flicker while grabbing.
-    const BOOL copied = BitBlt(mem, 0, 0, static_cast<int>(width), static_cast<int>(height), screen, x, y, SRCCOPY);
-    std::memset(rgba.data(), 0, bytes);
-    int lines = 0;
-    if (copied) {
+    if (!previous) {
+        failed = "SelectObject failed";
+    } else if (!BitBlt(mem, 0, 0, static_cast<int>(width), static_cast<int>(height), screen, x, y, SRCCOPY)) {
+        failed = "Screen capture BitBlt failed";
+    } else {
         BITMAPINFO info = top_down_bgra_info(static_cast<int>(width), static_cast<int>(height));
-        lines = GetDIBits(mem, bitmap, 0, height, rgba.data(), &info, DIB_RGB_COLORS);
-    }
-    SelectObject(mem, previous);
+        const int lines = GetDIBits(mem, bitmap, 0, height, rgba.data(), &info, DIB_RGB_COLORS);
+        if (lines == 0) {
+            failed = "Screen capture GetDIBits failed";
+        } else if (lines != static_cast<int>(height)) {
+            failed = "Screen capture GetDIBits returned only some rows";
+        }
+    }
+    const DWORD code = GetLastError();
+    if (previous) SelectObject(mem, previous);
     DeleteObject(bitmap);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    if (!copied || lines == 0) return fail("Screen capture BitBlt/GetDIBits failed");
+    if (failed) return gdi_fail(failed, code, x, y, width, height);
 
     // GDI gives BGRx already; RGBA needs the swap. The fourth byte is undefined.
     if (!rgba_order) return {};
